The real-device sound tests spell out the same facts several times. The output format and buffer size are literals in every start call, stopping output and waiting for the device to close is written out at each stop, and the fifty-cycle handle check exists once for output and once for recording. The buffer periods in the delay report are worked out by hand from that same format. Please have each of these stated once, so that changing the format or the cycle check cannot leave one copy behind. What is checked, skipped and printed must stay the same.

The tests open output with the literals 4096 and 44100 in three places: in SetUp, where a trial start decides whether a device exists, in the output cycles, and in the delay measurement. Only the last argument differs, 0 in the first two and 5 in the third. Recording is opened twice with 44100, 1 and 0. Nothing connects these calls, although they are all meant to use one format.

The same numbers also appear in places that are not calls. The silence vector holds 2 * 4096 samples, sndPlaySamples is told 4096 frames, and total is 20 * 4096. The least visible copy is in the delay report, where period is 92 or 46 depending on GetParam(). Those are milliseconds that somebody derived from 4,096 and 2,048 frames at 44,100 Hz, as the comment above them explains. If the rate changed, the calls would need several matching corrections, and this line would go on printing the old periods without any check failing.

The second repetition is the stop. SetUp and the output cycles call sndStop and then assert waveClosed(), and the measurement calls sndStop and then waveClosed() without using the answer. The wait belongs to the stop, because waveClosed polls until waveOut has let go of its device. A stop that forgot the wait could disturb the next start or the handle count, so I want the two calls to be one step.

The third repetition is the handle check itself. Both halves of the first test record handleCount() in before, run a loop to 50, and compare the count afterwards, with "output" or "recording" as the message. Only the loop body differs. The variable before is also reused for the second half, so a reader has to notice that it is assigned again before the recording loop starts.

I put the format in two constants, bufferFrames and sampleRate, and add two small functions, startOutput and startRecording, that use them. startOutput takes the semaphore index, because that is the one argument that really varies. startRecording takes nothing, since both present calls are identical. Constants alone would remove the literals but still leave the full argument list at each call, so I prefer the functions for the calls and use the constants directly for vector sizes and frame counts.

stopOutput calls sndStop and answers what waveClosed() says. I return the result instead of asserting inside the function, because the callers differ today. SetUp and the cycles treat a device that stays open as a fatal failure, while the measurement only waits and carries on. With a bool, the first two keep their ASSERT_TRUE and the third ignores the answer, so none of them becomes stricter or looser.

For the cycles I add a member template to the fixture, expectHandleCountKept, which takes the direction's name and a callable that receives the cycle number. A template lets me pass a lambda directly, without wrapping it in std::function. That matters a little in a test that counts resources, since the helper should add as little as possible around the code being measured. A second parameterised suite over output and recording would be the other way to share the loop, but it would change the names and number of the tests for no gain.

The delicate point is how a fatal assertion behaves. Today ASSERT_EQ inside the loop returns from the test body at once. Inside a lambda it returns only from the lambda, so the loop would carry on if nothing checked for the failure. The helper therefore asks HasFatalFailure() after each cycle and returns before comparing the counts, and the test asks again after the output half, so that recording does not start. A mismatch of the handle count comes from EXPECT_EQ, which is not fatal, so in that case the recording half still runs, as it does now.

Take an output start that fails in the cycle with i equal to 7. At present ASSERT_EQ reports the failure with 7 as its message and the test ends there, with no comparison and no recording. With the helper, the lambda reports the same 7, HasFatalFailure() answers true, the helper returns without reaching its EXPECT_EQ, and the test returns before startRecording is called. The outcome is the same. Only the quoted expression changes, because the failure text names startOutput(0) instead of the sndStart call.

The period follows from the constants. For DirectSound the buffer holds bufferFrames, so 4096 * 1000 / 44100 gives 92 in integer division. For waveOut it holds half of that, and 2048 * 1000 / 44100 gives 46. These are exactly the two literals in use now, so the printed report does not change. The product is 4,096,000 at most, far below the limit of int32_t. I keep the distinction between a full and a half buffer in the comment, because the division by two would otherwise look arbitrary.

The order of operations around the counts has to stay as it is. The silence vector is still allocated before the first handleCount() call, and the trial recording is still started and stopped before the second one, so whatever the first recording sets up for the process does not count against the cycles. The skip for a missing recording device stays in the test body, between the two halves, because GTEST_SKIP has to return from the test itself. In SetUp the skip for a missing sound device also stays where it is.

No new case is needed, because the existing checks already pin down what matters: the start results, the closed device after each output cycle, the handle count for each direction, and the total number of frames taken. What I have to confirm is that both parameter values still compile and run through the shared helper, and that a machine without a device still skips. The total remains twenty times bufferFrames, so the measurement plays the same 81,920 frames and its final comparison keeps its meaning.

@@ -19,6 +19,13 @@
 
 using namespace sound;
 
+// The one format of every case: stereo at this rate, output started with this many frames.
+constexpr int32_t bufferFrames = 4096;
+constexpr int32_t sampleRate = 44100;
+
+int startOutput(int32_t semaphore) { return sndStart(bufferFrames, sampleRate, 1, semaphore); }
+int startRecording() { return sndStartRecording(sampleRate, 1, 0); }
+
 DWORD handleCount() {
   DWORD n = 0;
   GetProcessHandleCount(GetCurrentProcess(), &n);
@@ -31,36 +38,49 @@
   return !waveOutputOpen();
 }
 
+// Stops output and waits for the device; false when waveOut still holds it.
+bool stopOutput() {
+  sndStop();
+  return waveClosed();
+}
+
 class RealDevices : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     fUseDirectSound = GetParam();
     soundInit();
-    if (!sndStart(4096, 44100, 1, 0)) GTEST_SKIP() << "no sound device";
-    sndStop();
-    ASSERT_TRUE(waveClosed());
+    if (!startOutput(0)) GTEST_SKIP() << "no sound device";
+    ASSERT_TRUE(stopOutput());
   }
   void TearDown() override { soundShutdown(); }
+
+  // Runs cycle(i) fifty times and expects the handle count to be what it was before; a fatal
+  // failure in a cycle ends the run, and the caller is to return as well.
+  template <typename Cycle>
+  void expectHandleCountKept(const char* direction, Cycle cycle) {
+    DWORD before = handleCount();
+    for (int i = 0; i < 50; i++) {
+      cycle(i);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(before, handleCount()) << direction;
+  }
 };
 
 TEST_P(RealDevices, FiftyStartStopCyclesLeaveTheHandleCountAsItWas) {
-  std::vector<int16_t> silence(2 * 4096, 0);
-  DWORD before = handleCount();
-  for (int i = 0; i < 50; i++) {
-    ASSERT_EQ(1, sndStart(4096, 44100, 1, 0)) << i;
-    sndPlaySamples(4096, silence.data(), 0);
-    sndStop();
-    ASSERT_TRUE(waveClosed()) << i;
-  }
-  EXPECT_EQ(before, handleCount()) << "output";
-  if (sndStartRecording(44100, 1, 0) == 0) GTEST_SKIP() << "no recording device";
+  std::vector<int16_t> silence(2 * bufferFrames, 0);
+  expectHandleCountKept("output", [&](int i) {
+    ASSERT_EQ(1, startOutput(0)) << i;
+    sndPlaySamples(bufferFrames, silence.data(), 0);
+    ASSERT_TRUE(stopOutput()) << i;
+  });
+  if (HasFatalFailure()) return;
+  if (startRecording() == 0) GTEST_SKIP() << "no recording device";
   sndStopRecording();
-  before = handleCount();
-  for (int i = 0; i < 50; i++) {
-    ASSERT_EQ(1, sndStartRecording(44100, 1, 0)) << i;
+  expectHandleCountKept("recording", [](int i) {
+    ASSERT_EQ(1, startRecording()) << i;
     sndStopRecording();
-  }
-  EXPECT_EQ(before, handleCount()) << "recording";
+  });
 }
 
 // The driver's signal sets an event the refill loop waits on, stamped with the clock.
@@ -77,9 +97,9 @@
   driver.signalSemaphore = signalRefill;
   refillEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   soundDriver = &driver;
-  constexpr int32_t total = 20 * 4096;  // whole DirectSound halves, about 1.9 s
+  constexpr int32_t total = 20 * bufferFrames;  // whole DirectSound halves, about 1.9 s
   std::vector<int16_t> tone(2 * total, 1000);
-  ASSERT_EQ(1, sndStart(4096, 44100, 1, 5));
+  ASSERT_EQ(1, startOutput(5));
   int32_t next = 0;
   std::vector<DWORD> delays;
   bool waited = false;  // only a refill that waited for a signal counts
@@ -94,12 +114,12 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(refillEvent, 2000)) << "no signal for 2 s";
     waited = true;
   }
-  sndStop();
-  waveClosed();
+  stopOutput();
   soundDriver = &hostSoundDriver;
   CloseHandle(refillEvent);
-  // One buffer plays for 2,048 frames (waveOut) or 4,096 (a DirectSound half) at 44,100 Hz.
-  DWORD period = GetParam() ? 92 : 46, worst = 0, sum = 0;
+  // One device buffer holds half of bufferFrames (waveOut) or all of them (a DirectSound half).
+  const int32_t heldFrames = GetParam() ? bufferFrames : bufferFrames / 2;
+  DWORD period = heldFrames * 1000 / sampleRate, worst = 0, sum = 0;
   for (DWORD d : delays) {
     worst = std::max(worst, d);
     sum += d;
